The lookup half of the dictionary start-up benchmark judges its 1.20 target on one timed pass per route, while the start-up half reports the median of five. One disturbed pass can therefore decide the result. It also prints a single total for the four dictionaries, so a large overhead on one can hide behind a slow engine on another.

Report the lookup times as medians of five as well, and show the same comparison for each dictionary separately, with the number of words found. The target stays on the thousand mixed words. A somewhat longer run is acceptable.

The lookup part times three routes over the same words: `GetArticle` called directly on the engine, `GetDataAsync` awaited in turn, and `GetDataAsync` started for all the words at once. Each route gets exactly one timed pass, apart from an untimed engine pass that warms things up. The printed ratio is `stackMs / engineMs`, so a single sample on each side decides whether the 1.20 target looks met.

The start-up part of the same program is already more careful. It collects five times for each kind of opening and prints the medians. The two halves therefore report figures of different quality under the same kind of target, and the half with the tighter target, 1.20 against 0.60, has the weaker measurement.

An example shows the effect. Suppose the engine pass takes 10 ms and five possible in-turn passes would take 11, 11, 19, 11 and 12 ms. If the one pass that runs today is the 19 ms one, the program prints 1.90 x. With five rounds and an engine median of 10 ms, the sorted values are 11, 11, 11, 12 and 19, the middle one is 11, and the program prints 1.10 x.

The second weakness is the single total. The header says that the thousand words come from four dictionaries, and the sum weights each of them by how slow its engine lookups are. Say the engine needs 2, 2, 2 and 94 ms for the four groups and the stack needs 6, 6, 6 and 94 ms. The totals are 100 and 112 ms, so the ratio is 1.12 and looks fine, although three of the dictionaries pay three times the engine's cost. One row per dictionary makes that visible.

I want one function, `MeasureLookups`, that takes any list of queries and returns the found counts and the median times of the three routes. The mixed thousand and each dictionary's own words then go through identical code, so their figures can be compared. Writing the timing statements out again for each group would be longer and would let the two measurements drift apart.

Inside that function the three routes take turns within each round. The alternative is five engine passes, then five in-turn passes, then five at once. In that order, a processor that slows down halfway through would burden only the later routes and distort the ratio. The start-up loop already alternates its parallel and serial openings, so the lookup part follows the same pattern.

For the ratio I divide the median stack time by the median engine time. A median of per-round ratios would also be defensible, but then the printed ratio could disagree with the two printed times beside it. The start-up report also divides medians, and a reader can check the figure by hand.

Repeating the same words is only fair if the stack does not start answering from a cache. The contract of `GetDataAsync` says that offline dictionaries answer from the engine and are never cached, so the later rounds still go through the full path. The engine may well keep decompressed blocks of its own. The untimed engine pass stays at the start of every measurement for that reason, and any such warmth then helps all three routes.

The per-dictionary lists are filtered out of the shuffled list by identifier, which keeps the words and their order from the mixed run. Drawing new random words would mean that a row describes different words from the total. The rows still need not add up to the total, because in the mixed run consecutive lookups jump between dictionaries, while in a row they stay within one. That is why I measure the groups separately and do not present them as shares of the total.

The 1.20 target remains printed only for the thousand words. A group has just 250 words, so its times are small and its ratio is noisier, and nobody has set a target at that level. The rows are there to explain a miss. They print two decimals in place of one because the shorter times would otherwise lose too much precision.

The found counts stay, and each row has them too, in the order engine, in turn, at once. Every round looks up the same words, so the counts of the last round are enough to show. If the engine and the stack ever disagree, the row tells which dictionary is involved. I do not turn a disagreement into a failure, because the program only prints these counts today and its exit code should keep its meaning.

Some small things follow from this. The number five becomes the constant `kRuns`, used by the start-up loop, its heading and the lookup rounds, so the printed "median of" cannot differ from what was run. The millisecond conversion, now written out at each timing, moves into `MillisecondsSince`, which `StartController` also uses. The start-up figures are computed as before, and their heading still reads "median of 5".

The lookup helpers take the controller and a pointer to the queries, and the new direct engine helper has the same shape. The pointers are safe in the two coroutines because `RunSync` blocks until the task is done, and the list outlives that call both in the mixed run and in the loop over dictionaries. The cost is running time: the thousand words go through each route five times, and then the four groups do the same, which is roughly ten times the present lookup work. For a benchmark started by hand that is acceptable.

This is a measuring tool, so there is little for an automated test to assert about times. What is worth checking on a run is structural: four rows follow the total, each with 250 words, and each of the three found counts summed over the rows equals the corresponding count in the total's heading. That sum holds as long as every identifier in the mixed list belongs to `kDictionaries` and each lookup answers the same way each time. The comment at the top also has to describe the rounds and the rows, since it serves as the program's documentation.

@@ -4,7 +4,10 @@
 //     one at a time; median of 5 runs each, also without the largest. Target: parallel <= 0.6 x serial.
 //  2. 1,000 words (random headwords of the four, a fifth of them unknown) through GetDataAsync of
 //     the full stack, awaited one after the other on the UI thread (and, for comparison, all at once),
-//     against the engine service's GetArticle called directly. Target: <= 1.2 x.
+//     against the engine service's GetArticle called directly; median of 5 rounds, each of which
+//     runs the three ways once. Target: <= 1.2 x.
+//     Then the 250 words of each dictionary alone, measured the same way but without a target: the
+//     total is mostly the slowest engine's, and these rows show whose lookups carry the overhead.
 
 #include "Core/Dictionaries/DictionariesDataController.h"
 #include "Core/Segmentation/Hunspell/HunspellEngineService.h"
@@ -32,6 +35,8 @@
 
 const char* const kDictionaries[][2] = {
     {"czech", "czech-cizi.idx"}, {"xmlittre", "XMLittre.idx"}, {"cedict-stardict", "cedict.idx"}, {"czech-xdxf", "czech-xdxf.idx"}};
+
+constexpr int kRuns = 5;  // every printed time is the median of this many
 
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -56,6 +61,10 @@
 
 Platform::Task<void> Await(Platform::SharedTask<void> task) { co_await task; }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A list of the four, ready, without metadata, the first `count` enabled (the others stay listed so
 // that the start does not sweep their folders away).
 void WriteList(const QString& dataDir, int count) {
@@ -70,6 +79,22 @@
 
 using Queries = std::vector<std::pair<QString, QString>>;  // dictionary, word
 
+// The queries of one dictionary, in the order they have among all.
+Queries QueriesOf(const Queries& queries, const QString& id) {
+    Queries own;
+    for (const auto& query : queries)
+        if (query.first == id) own.push_back(query);
+    return own;
+}
+
+// One lookup after the other straight from the engine service, without the stack above it.
+size_t LookUpInEngine(DictionariesDataController* controller, const Queries* queries) {
+    auto& engine = controller->EngineService();
+    size_t found = 0;
+    for (const auto& [id, word] : *queries) found += engine.GetArticle(id, word).has_value();
+    return found;
+}
+
 // One lookup after the other, as one coroutine on the UI thread.
 Platform::Task<size_t> LookUpInTurn(DictionariesDataController* controller, const Queries* queries) {
     size_t found = 0;
@@ -92,6 +117,48 @@
     return values[values.size() / 2];
 }
 
+// The three ways of looking the same words up: how many each found, and its median time.
+struct LookupFigures {
+    size_t engineFound = 0, inTurnFound = 0, togetherFound = 0;
+    double engineMs = 0, inTurnMs = 0, togetherMs = 0;
+};
+
+// The three ways take turns in every round, so that a machine that slows down meanwhile slows all
+// of them alike.
+LookupFigures MeasureLookups(DictionariesDataController* controller, const Queries& queries) {
+    LookupFigures figures;
+    std::vector<double> engine, inTurn, together;
+    LookUpInEngine(controller, &queries);  // warm-up
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        figures.engineFound = LookUpInEngine(controller, &queries);
+        engine.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        figures.inTurnFound = Platform::RunSync(LookUpInTurn(controller, &queries));
+        inTurn.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        figures.togetherFound = Platform::RunSync(LookUpTogether(controller, &queries));
+        together.push_back(MillisecondsSince(start));
+    }
+    figures.engineMs = Median(engine);
+    figures.inTurnMs = Median(inTurn);
+    figures.togetherMs = Median(together);
+    return figures;
+}
+
+void PrintDictionaryHeader() {
+    std::printf("\nthe same words by dictionary, median of %d (found: engine/in turn/at once)\n", kRuns);
+    std::printf("  %-16s %5s%14s%23s%23s  %s\n", "dictionary", "words", "engine", "in turn", "all at once", "found");
+}
+
+void PrintDictionaryRow(const char* id, size_t words, const LookupFigures& f) {
+    std::printf("  %-16s %5zu %10.2f ms %10.2f ms %6.2f x %10.2f ms %6.2f x  %zu/%zu/%zu\n", id, words, f.engineMs,
+                f.inTurnMs, f.inTurnMs / f.engineMs, f.togetherMs, f.togetherMs / f.engineMs, f.engineFound,
+                f.inTurnFound, f.togetherFound);
+}
+
 struct Environment {
     QString dataDir;
     Platform::SettingsContainer* settingsFile;
@@ -104,7 +171,7 @@
         .LocalFolder = env.dataDir, .LegacySettings = env.settingsFile, .Settings = env.settings,
         .Stems = &Core::Segmentation::Hunspell::HunspellEngineService::Instance(), .OpenParallelism = parallelism});
     Platform::RunSync(Await(controller->EngineStarted()));
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = MillisecondsSince(start);
     return controller;
 }
 
@@ -132,14 +199,14 @@
             WriteList(data.path(), count);
             StartController(env, 4, ms);  // warm-up: page cache
             std::vector<double> parallel, serial;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 StartController(env, 4, ms);
                 parallel.push_back(ms);
                 StartController(env, 1, ms);
                 serial.push_back(ms);
             }
-            std::printf("start-up to EngineStarted, %s (median of 5)\n",
-                        count == 4 ? "all four dictionaries" : "without cedict-stardict");
+            std::printf("start-up to EngineStarted, %s (median of %d)\n",
+                        count == 4 ? "all four dictionaries" : "without cedict-stardict", kRuns);
             std::printf("  opening 4 at once:  %8.1f ms\n", Median(parallel));
             std::printf("  one at a time:      %8.1f ms\n", Median(serial));
             std::printf("  ratio:              %8.2f x (target <= 0.60)\n", Median(parallel) / Median(serial));
@@ -156,25 +223,20 @@
         }
         std::shuffle(queries.begin(), queries.end(), random);
 
-        auto& engine = controller->EngineService();
-        size_t engineFound = 0, stackFound = 0;
-        for (const auto& [id, word] : queries) engineFound += engine.GetArticle(id, word).has_value();  // warm-up
-        auto start = Clock::now();
-        engineFound = 0;
-        for (const auto& [id, word] : queries) engineFound += engine.GetArticle(id, word).has_value();
-        const double engineMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-        start = Clock::now();
-        stackFound = Platform::RunSync(LookUpInTurn(controller.get(), &queries));
-        const double stackMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        const size_t togetherFound = Platform::RunSync(LookUpTogether(controller.get(), &queries));
-        const double togetherMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("\n1,000 lookups (found: %zu by the engine, %zu and %zu through the stack)\n", engineFound, stackFound,
-                    togetherFound);
-        std::printf("  engine GetArticle, in turn:    %8.1f ms\n", engineMs);
-        std::printf("  GetDataAsync, in turn:         %8.1f ms -> %.2f x (target <= 1.20)\n", stackMs, stackMs / engineMs);
-        std::printf("  GetDataAsync, all at once:     %8.1f ms -> %.2f x\n", togetherMs, togetherMs / engineMs);
+        const LookupFigures all = MeasureLookups(controller.get(), queries);
+        std::printf("\n1,000 lookups, median of %d (found: %zu by the engine, %zu and %zu through the stack)\n", kRuns,
+                    all.engineFound, all.inTurnFound, all.togetherFound);
+        std::printf("  engine GetArticle, in turn:    %8.1f ms\n", all.engineMs);
+        std::printf("  GetDataAsync, in turn:         %8.1f ms -> %.2f x (target <= 1.20)\n", all.inTurnMs,
+                    all.inTurnMs / all.engineMs);
+        std::printf("  GetDataAsync, all at once:     %8.1f ms -> %.2f x\n", all.togetherMs,
+                    all.togetherMs / all.engineMs);
+
+        PrintDictionaryHeader();
+        for (const auto& d : kDictionaries) {
+            const Queries own = QueriesOf(queries, QString::fromLatin1(d[0]));
+            PrintDictionaryRow(d[0], own.size(), MeasureLookups(controller.get(), own));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dictionary_startup: %s\n", qPrintable(Platform::MessageOf(e)));
         return 1;
